WriteFlatBase should either produce a complete base disk of kBaseSectors or leave no new files behind. Today a count that does not divide 2048, such as three extents, gives a disk a few sectors short. A count of zero divides by zero, and counts a descriptor cannot hold are accepted. When a step fails midway, extent files already written stay in the test folder and can confuse later checks. Share out all the sectors, return false for impossible counts before touching the disk, and on failure remove the files the call created. One- and two-extent disks must stay as they are.

WriteFlatBase computes a single size, kBaseSectors divided by the extent count, and uses it for every extent file. kBaseSectors is 2048, so one extent gets 2048 sectors and two get 1024 each, which are the counts the tests use today. The function takes any int, though, and the integer division silently drops its remainder. It is meant to give every base disk 2048 sectors, and a test that picks three extents would not get that.

With three extents the present lines compute 2048 / 3 = 682 for each file, so the extent lines describe 2046 sectors in total. A test that relies on kBaseSectors as the capacity would then be two sectors out, and the error would look like an engine fault rather than a fixture fault. Under the new lines the first two files get 683 sectors and the third gets 682, which add up to 2048. For two extents the remainder is zero and both files still get 1024.

The count itself is also unchecked. Zero is an unsigned division by zero, which is undefined behaviour. A value of -1 is cast to a huge unsigned number, so the size becomes 0, the loop body never runs, and a descriptor without any extent line is still written. At the other end, kVmdkMaxExtents says a descriptor names at most 1000 extents, so a larger count can only give a disk the engine should refuse. I return false for anything outside 1 to 1000, and I do it as the first statement, before the folders are created.

The other half of the problem is failure. The present loop writes an extent file first and converts its name to Shift-JIS afterwards. ToShiftJis throws std::runtime_error for a character CP932 lacks, so a one-extent disk with such a name leaves its 1 MiB data file behind and then returns false. If a later write fails, all the earlier extent files stay too, and the comment in the catch block says as much. A test that goes on to examine the folder then sees half a disk.

I split the work into planning and writing. A small helper, PlanBaseExtents, returns the file name and sector count of each extent, which keeps the sharing rule in one place and out of the loop that builds text. The first loop in the try converts every name and builds the extent lines, and only after it finishes does a second loop write the zero-filled files. An unconvertible name therefore fails before any file exists. The descriptor is still written last, so it never names extent files that have yet to be written.

Ordering alone does not cover a write that fails partway, so the catch block also has to clean up. I considered recording each file after its WriteFile call succeeds, but a failed write may itself leave a partial file, and that one would be missed. I record the paths before the writing starts instead. Calling std::filesystem::remove on a path that was never created is harmless, and its std::error_code overload does not throw for filesystem errors while the failure is being handled.

What must not be removed is something that was there before the call. A test could deliberately put a folder or an older file at one of these names, and std::filesystem::remove would delete an empty folder as readily as a file. I therefore note a path only when its status is definitely file_type::not_found. If the status cannot be determined, the path is left alone. A file that already existed and was overwritten is not restored, because that would need a copy of its contents and no fixture has a reason to ask for it. Folders made by create_directories also stay, since they may be shared with other disks and TempFolder removes everything at the end of the test anyway.

The extra sectors go to the first files, one each, rather than all to the last. With 1000 extents the remainder is 48, so the first 48 files get 3 sectors and the others 2, and no two extents differ by more than one sector. That is as close to an even split as whole sectors allow. A static_assert that kVmdkMaxExtents does not exceed kBaseSectors guarantees that no permitted count produces an empty extent, should either constant change later.

File names stay as they are: the single extent keeps its -flat suffix and several extents keep -f00 followed by their number. Tests may look for those files by name, and renaming them has nothing to do with the size or the cleanup. The signature and the meaning of the result stay compatible as well, so existing calls need no change.

Tests for this should create a three-extent disk, open it through the engine and check that its capacity is kBaseSectors. They should also expect false and an empty folder for counts of 0 and 1001. For cleanup, a folder placed where the second extent file belongs should make the call fail, provided WriteFile throws when it cannot open its target, which still has to be checked. Afterwards the first extent file should be gone and the obstructing folder should still be there.

@@ -1,6 +1,7 @@
 /*
  * Builds the disks the hard disk tests work on. WriteFlatBase writes zero-filled extent files,
- * then a descriptor naming them relative to its own folder. MakeChildDisk opens a parent through
+ * then a descriptor naming them relative to its own folder; when a step fails it removes the files
+ * it created. MakeChildDisk opens a parent through
  * the engine and has VmdkCreateChild write a child of it. ChildHint reopens a child and reads back
  * the parent hint it stores.
  */
@@ -8,14 +9,45 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "PathForms.h"
 #include "VmdkCreateChild.h"
+#include "VmdkDescriptor.h"
 #include "VmdkImage.h"
 
 namespace qvt::test {
 
+namespace {
+
+// One extent file of a base disk: its name inside the TempFolder and its size.
+struct BaseExtent {
+  std::wstring file;
+  std::uint32_t sectors;
+};
+
+// No extent is empty, however many of them a descriptor may name.
+static_assert(kVmdkMaxExtents <= kBaseSectors);
+
+// Shares kBaseSectors out among `extents` files (at least 1). What the division leaves over goes
+// to the first files, one sector each: three extents get 683, 683 and 682 sectors.
+std::vector<BaseExtent> PlanBaseExtents(const std::wstring& stem, int extents) {
+  if (extents == 1) return {BaseExtent{stem + L"-flat.vmdk", kBaseSectors}};
+  const std::uint32_t count = static_cast<std::uint32_t>(extents);
+  std::vector<BaseExtent> plan;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t extra = i < kBaseSectors % count ? 1 : 0;
+    plan.push_back(BaseExtent{stem + L"-f00" + std::to_wstring(i + 1) + L".vmdk",
+                              kBaseSectors / count + extra});
+  }
+  return plan;
+}
+
+}  // namespace
+
 bool WriteFlatBase(const TempFolder& dir, const std::wstring& name, int extents) {
+  // A descriptor names at least one extent and at most kVmdkMaxExtents.
+  if (extents < 1 || extents > static_cast<int>(kVmdkMaxExtents)) return false;
   // Drops the five characters of ".vmdk": L"vm\\base.vmdk" gives the stem L"vm\\base" and the
   // folder L"vm\\".
   const std::wstring stem = name.substr(0, name.size() - 5);
@@ -23,18 +55,28 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : stem.substr(0, slash + 1);
   std::error_code error;
   std::filesystem::create_directories(dir.Native(name).parent_path(), error);
-  // With two extents each gets 1024 sectors of 512 bytes.
-  const std::uint32_t sectors = kBaseSectors / static_cast<std::uint32_t>(extents);
+  const std::vector<BaseExtent> plan = PlanBaseExtents(stem, extents);
+  // The paths where nothing exists before this call: what is there after a failure is its own.
+  std::vector<std::filesystem::path> absent;
+  const auto noteAbsent = [&](const std::wstring& file) {
+    const std::filesystem::path path = dir.Native(file);
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      absent.push_back(path);
+    }
+  };
   std::string lines;
   try {
-    for (int i = 1; i <= extents; ++i) {
-      const std::wstring data =
-          extents == 1 ? stem + L"-flat.vmdk" : stem + L"-f00" + std::to_wstring(i) + L".vmdk";
-      dir.WriteFile(data, std::string(sectors * 512, '\0'));
+    // All names are converted before the first file is written.
+    for (const BaseExtent& extent : plan) {
+      noteAbsent(extent.file);
       // Names are written relative to the descriptor's folder and converted to Shift-JIS, so
       // L"vm\\base-flat.vmdk" appears as "base-flat.vmdk".
-      lines += "RW " + std::to_string(sectors) + " FLAT \"" +
-               ToShiftJis(data.substr(folder.size())) + "\" 0\n";
+      lines += "RW " + std::to_string(extent.sectors) + " FLAT \"" +
+               ToShiftJis(extent.file.substr(folder.size())) + "\" 0\n";
+    }
+    noteAbsent(name);
+    for (const BaseExtent& extent : plan) {
+      dir.WriteFile(extent.file, std::string(extent.sectors * 512, '\0'));
     }
     dir.WriteFile(name, std::string("# Disk DescriptorFile\n"
                                     "version=1\n"
@@ -56,8 +98,9 @@
                             "ddb.geometry.sectors = \"63\"\n"
                             "ddb.adapterType = \"ide\"\n");
   } catch (const std::runtime_error&) {
-    // A std::runtime_error from any step inside the try gives false; files already written stay
-    // where they are.
+    // A std::runtime_error from any step inside the try gives false. The files this call created
+    // are removed; whatever existed before it and the folders made above stay.
+    for (const std::filesystem::path& file : absent) std::filesystem::remove(file, error);
     return false;
   }
   return true;
